Two record-reading tests promise more than their input can show. The test for skipping a text value by its byte count should fail if items inside the text are applied. The malformed-record test should put the window's title at risk as well as its width, with valid items both before and after the fault. Otherwise, a reader that applies stray or partial items can pass.

The comment on ATextValueIsSkippedByItsByteCountWhateverItHolds says that only a reader which skips the text by its count keeps Width at 99 and leaves HelpTag empty. The data does not support this. The text contains a Width of 1 and a Visible of true, but the record's own Width of 99 follows the text and would overwrite the 1. HelpTag does not occur in the text at all, and Visible is not checked. The Text comparison only shows that the value is stored whole, not that its bytes are left alone afterwards.

Take a faulty reader that stores the text, also applies the items it finds inside it, and then resumes at the next real item. With the present record it ends with Width 99 and an empty HelpTag, just as a correct reader does. I want the text to hold a Width of 1, a Bold of false and a HelpTag of "tip", while the record sets HelpTag to empty and Bold to true before the text. The same reader then ends with HelpTag "tip" and Bold false, and both checks fail. Width stays after the text, because it shows that reading resumes at the right byte, and it still catches a reader that takes the first Width it meets.

I build the inner items with fw::Record instead of spelling out their bytes. They are then complete items placed back to back, whereas the present literal has a stray blank between them, which a reader would take for an empty name. This also removes the need for the sizeof arithmetic. The accented characters and both kinds of line break stay at the end of the text. I read Bold through valueOf and describe, which check the type as well as the value.

The malformed-record test has a similar gap. Its shared prefix, width, holds a Width of 250 and no Title, so comparing the title with "Kept" says little about valid items being held back. A record with Width 250 and Title "Lost" puts both properties at risk. The Width item takes 10 bytes and the Title item 14, so a Visible item placed after them starts at byte 24, and its Boolean byte 0x02 must be reported at that offset. If the same faulty item comes first, it must be reported at byte 0, and a reader that carries on past the fault would change the width and the title.

In both cases the width must remain 300 and the title "Kept". The existing assertions already compare these values after each record, so they need no new logic. The comment beside them speaks only of cases that start with a valid Width, and the failure message only of items before the fault, so both have to cover items after it too. The reader itself probably needs no change, since it already has to reject the same Boolean byte when it follows a lone Width.

@@ -282,19 +282,22 @@
     EXPECT_EQ(window->MacProcId(), 5);
 }
 
-// The text value contains bytes that look like further items, including "Width" with an integer
-// and "Visible" with a Boolean. Only a reader that skips the value by its byte count keeps Width
-// at 99 and leaves HelpTag empty.
+// The text value opens with whole items of its own: Width, Bold and HelpTag, each with another
+// value than the record gives it. HelpTag and Bold come before the text in the record, so an item
+// taken from inside the text would overwrite them. Width comes after the text, so the reader must
+// also go on at the byte where the text ends.
 TEST_F(RecordReading, ATextValueIsSkippedByItsByteCountWhateverItHolds) {
     auto window = Scratch();
-    const char tricky[] = "Width \x00\x00\x00\x01 Visible \x01\rLine\r\nand \xC3\xA9t\xC3\xA9";
-    // sizeof - 1 drops only the literal's terminating zero, so the zero bytes inside the text are
-    // kept.
-    const std::string text(tricky, sizeof tricky - 1);
-    auto label = window->add<fw::Label>(
-        "Label", fw::Record({{"HelpTag", ""}, {"Text", std::string_view(text)}, {"Width", 99}, {"DataField", ""}}));
+    const std::string text = fw::Record({{"Width", 1}, {"Bold", false}, {"HelpTag", "tip"}}).bytes() +
+                             "\rLine\r\nand \xC3\xA9t\xC3\xA9";
+    auto label = window->add<fw::Label>("Label", fw::Record({{"HelpTag", ""},
+                                                             {"Bold", true},
+                                                             {"Text", std::string_view(text)},
+                                                             {"Width", 99},
+                                                             {"DataField", ""}}));
     EXPECT_EQ(label->Text().bytes(), text);
     EXPECT_EQ(label->Width(), 99);
+    EXPECT_EQ(describe(valueOf(*label, "Bold")), "Boolean true");
     EXPECT_TRUE(label->HelpTag().empty());
 }
 
@@ -319,11 +322,17 @@
     // A Width item is 10 bytes: five for the name, one blank and four for the integer, so an item
     // placed after it starts at byte 10.
     const std::string width = fw::Record({{"Width", 250}}).bytes();  // 10 bytes
+    // Valid items for both properties checked below: 10 bytes of Width and 14 of Title.
+    const std::string both = fw::Record({{"Width", 250}, {"Title", "Lost"}}).bytes();
     struct Case {
         std::string record;
         std::string message;
     };
     const Case cases[] = {
+        {both + "Visible \x02",
+         "the item \"Visible\" at byte 24 has the Boolean byte 0x02, which is neither 0x00 nor 0x01"},
+        {"Visible \x02" + both,
+         "the item \"Visible\" at byte 0 has the Boolean byte 0x02, which is neither 0x00 nor 0x01"},
         {"Widht " + std::string("\0\0\0\1", 4), "the item \"Widht\" at byte 0 is no property of Tests.ScratchWindow"},
         {width + "Visible", "the item \"Visible\" at byte 10 has no blank after its name before the record ends"},
         {width + " \x01", "the item \"\" at byte 10 has an empty name"},
@@ -360,9 +369,10 @@
         } catch (const fw::RuntimeException& e) {
             EXPECT_NE(e.Message().bytes().find(c.message), std::string::npos) << e.Message().bytes();
         }
-        // In the cases that start with a valid Width of 250, the width must stay 300, so nothing
-        // in a record is applied unless the whole record reads without error.
-        EXPECT_EQ(window->Width(), 300) << "the valid items before the fault are not applied either";
+        // Where a case holds a valid Width of 250 or a valid Title of "Lost", before the fault or
+        // after it, the width must stay 300 and the title "Kept", so nothing in a record is applied
+        // unless the whole record reads without error.
+        EXPECT_EQ(window->Width(), 300) << "the valid items before or after the fault are not applied either";
         EXPECT_EQ(window->Title().bytes(), "Kept");
     }
     // A null object raises NilObjectException, not a record error.
